Several of the polyline stream tests look at only part of what they read back. The round trip never compares y. The old-data cases check the first tag, plus z for the current version, and the list test looks at one x of the second polyline. A reader that mixed up the remaining fields would still pass.

I want these tests to compare each vertex read in all its fields: x, y, z, bulge and both tags. I also want cases where several optional vertex fields are stored together, written and read back. No existing check may be lost.

The polyline form is positional: nothing in the bytes says which field a value belongs to. A reader that takes the right number of bytes but puts one of them in the wrong member therefore leaves nothing over and returns 1. The byte-count checks cannot notice that kind of fault, and only a comparison of the vertex fields can.

That comparison is thin today. The loop in the round trip compares x, z, bulge, Tag1 and Tag2 for the three vertices, but it has no line for y. The polyline in that test has the points (0, 0, 1), (10, 0, 2) and (10, 10, 3). If a reader stored x in y as well, the second vertex would come back with y 10 instead of 0, and the present lines would accept it. Comparing all six fields makes it fail on vertex 1.

The old-data cases have the same weakness. Each row carries a vertex count and a tag1, and only the kVersion row gets a further check, that z is 4. The two rows for version 90000 store 1, 2, 3 and 0.5, yet none of these numbers is compared with anything. In the 92500 row the bytes hold the tags 6 and 8. A reader that put 6 into both tags passes now, because the 8 is never looked at.

Replacing the count and the tag by the expected vertices solves this within the table. The 92500 row then expects 1, 2, 0, 0 with tags 6 and 8. The 92499 row expects the same point with both tags 0, which states directly that the tag bits mean nothing before 92500. The kVersion row expects a z of 4, so the separate branch on the version is no longer needed, and a comment at the row says that the value comes from "CommonZ".

For the 90000 rows I rely on the order x, y, z, bulge. The comment there says that z and bulges are always present, and 0.5 is plainly meant as the bulge after a point of 1, 2, 3. Both rows use the same bytes and differ in "Details", 7 against 0, so they also show that the flag has no influence on the vertex in that old form.

I put the comparison in one helper, ExpectVertices, and do not extend each test by hand. Five tests need it, and five handwritten field lists are how a missing y goes unnoticed in the first place. Each of its checks names the vertex index, and the callers add a SCOPED_TRACE where a loop or a table would otherwise leave it unclear which input failed.

The helper asserts the count before it indexes. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its Drop calls. The present ASSERT lines in the round trip and in the old-data loop leave the whole test and would leak the polylines on a failure. The helper also compares Vertexes() with the expected size, so the count check of the old-data loop survives.

The round trip needs one extra line. Its expected values come from Vertices(p), so on its own the helper would be satisfied if both polylines were empty. The present code requires exactly 3 vertices, and I keep that as a check on q.Vertexes(). The remark that bulges are not scaled stays as the trace text, because the factors 0.5 and 2.0 are still what the test is about.

The other gap is in the combinations of optional fields. A fault in one of these typically shows when one field is absent and another is present, since the later value then moves up. The new test MixedFormsReadBack writes such mixtures with user data, checks "Details" and the length, and reads them back in windows of 5 bytes.

Take the row with all the optional fields and a common z of 5. Its "Details" is 0x1D01: closed 0x1, bulges 0x100, common z 0x400 and the two tags 0x800 and 0x1000. The length is 16 bytes for "Details", the common z and the count, plus two vertices of 28 bytes, together 72. The row with a z per vertex and only the first tag gives 0xA00 and 8 plus twice 26, which is 60 bytes.

I leave NaN heights out of the new cases. EXPECT_EQ on two NaN values fails even when the reader is right, and teaching the helper a special equality for one value would blur what it reports. An empty closed polyline is worth a row, though: it has 8 bytes and no vertices, and the closed flag must still come back.

The list test checks StructID, Closed and one x, and only for the second record. The polylines were filled with the tags 5 and 5 on their first vertex, and the byte count says that no user data is written. With the vertices compared, both records must show tags of 0, and the first polyline is checked as well: open, at x 0, while the second is closed, at x 1. This runs for each of the ids 0, 834 and 710.

Reaching the polyline inside a record needs a cast that depends on the record kind. DropLines and the list loop each spell it out already, and the shortened list would be a third place. PLineOf holds it once, and the comment about the flag matching the struct id moves there with it. In the shortened list the count check becomes an assertion, since the next line looks into the head record and an empty list has none.

The damaged-count case gets one line too. Its bytes hold 1, 2 and then 3, so the vertex that is kept must be 1, 2 with the rest 0. Today only the number 1 of vertices is checked, and a vertex with the stray 3 as its x would pass. Nothing in the stream code has to change for any of this: the expectations follow from the bytes the tests write and from the documented form, so the tests should pass with the program as it stands.

@@ -47,15 +47,36 @@
 
 Bytes Long(int32_t v) { return LE(uint32_t(v), 4); }
 
-// The flag must match the struct id the list was read with (true for 710), since it picks the type
-// each record is cast to.
+// Compares all fields of the vertices. A wrong count ends only this function, so the caller still
+// drops its polylines. A NaN never compares equal, so it has no place in the expected values.
+void ExpectVertices(const sPLine &p, const std::vector<V> &expected) {
+  EXPECT_EQ(size_t(p.Vertexes()), expected.size());
+  const std::vector<V> actual = Vertices(p);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    EXPECT_EQ(actual[i].bulge, expected[i].bulge) << "vertex " << i;
+    EXPECT_EQ(actual[i].tag1, expected[i].tag1) << "vertex " << i;
+    EXPECT_EQ(actual[i].tag2, expected[i].tag2) << "vertex " << i;
+  }
+}
+
+// The polyline inside a record of a list. The flag must match the struct id the list was read with
+// (true for 710), since it picks the type the record is cast to.
+sPLine *PLineOf(void *record, bool plain) {
+  return plain ? &static_cast<sPLineRecord *>(record)->PLine : &static_cast<DwgEntityPLine *>(record)->PLine;
+}
+
+// The flag is that of PLineOf.
 void DropLines(LinkedList *list, bool plain) {
   void *record = list->Head;
   while (record) {
     // The link lives in the record's header, so it is fetched before the record is released.
     void *next = RecordHeader(record)->Next;
     // The vertices are separate from the record and have to go while the record still exists.
-    DropsPLineVertexList(plain ? &static_cast<sPLineRecord *>(record)->PLine : &static_cast<DwgEntityPLine *>(record)->PLine);
+    DropsPLineVertexList(PLineOf(record, plain));
     RELEASE_RECORD(record);
     record = next;
   }
@@ -111,6 +132,40 @@
   EXPECT_EQ(WritesPLineToStream(&ws, u"P", nullptr, false), -1);
 }
 
+TEST(StreamPolyline, MixedFormsReadBack) {
+  // Several optional fields at once: one that is left out must not shift those after it.
+  struct Case {
+    std::vector<V> vertices;
+    bool closed;
+    int32_t details;
+    size_t bytes;
+  } cases[] = {
+      {{{0, 1, 5, 0.5}, {2, 3, 5, 0}}, false, 0x500, 16 + 2 * 24},
+      {{{0, 1, 5, 0, 0, 4}, {2, 3, 5, 0}}, true, 0x1401, 16 + 2 * 18},
+      {{{0, 1, 0, 0, 3, 0}, {2, 3, 1, 0, -3, 0}}, false, 0xA00, 8 + 2 * 26},
+      {{{0, 1, 0, 0, 3, 4}, {2, 3, 0, -1}}, true, 0x1901, 8 + 2 * 28},
+      {{{0, 1, 5, 0.5, 3, 4}, {2, 3, 5, -1, 5, 6}}, true, 0x1D01, 16 + 2 * 28},
+      {{}, true, 0x1, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Details " << c.details);
+    sPLine p, q;
+    Fill(&p, c.vertices, c.closed);
+    BinaryWriter w;
+    EXPECT_EQ(WritesPLineToStream(&w.ws, u"P", &p, true), 1);
+    const Bytes bytes = w.Finish();
+    EXPECT_EQ(FirstLong(bytes), c.details);
+    EXPECT_EQ(bytes.size(), c.bytes);
+    BinaryReader r(bytes, kVersion, 5);
+    EXPECT_EQ(ReadsPLineFromStream(&r.rs, u"P", &q), 1);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(q.Closed, c.closed ? 1 : 0);
+    ExpectVertices(q, c.vertices);
+    p.Drop();
+    q.Drop();
+  }
+}
+
 TEST(StreamPolyline, RoundTripWithDistanceFactor) {
   sPLine p;
   Fill(&p, {{0, 0, 1, 0.25, 7, -2}, {10, 0, 2, 0, 0, 0}, {10, 10, 3, -1, 0, 9}}, true);
@@ -130,16 +185,9 @@
   // The stored count sizes the polyline's one pool block.
   ASSERT_EQ(CountLListElements(&q.Blocks), 1);
   EXPECT_EQ(static_cast<const sPLineVertexBuffer *>(q.Blocks.Head)->Capacity, 3);
-  const std::vector<V> a = Vertices(p), b = Vertices(q);
-  // Stops the test before the loop could index past a short result.
-  ASSERT_EQ(b.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(b[i].x, a[i].x);
-    EXPECT_EQ(b[i].z, a[i].z);
-    EXPECT_EQ(b[i].bulge, a[i].bulge) << "bulges are not scaled";
-    EXPECT_EQ(b[i].tag1, a[i].tag1);
-    EXPECT_EQ(b[i].tag2, a[i].tag2);
-  }
+  EXPECT_EQ(q.Vertexes(), 3);
+  SCOPED_TRACE("coordinates are scaled back, bulges are not scaled");
+  ExpectVertices(q, Vertices(p));
   p.Drop();
   q.Drop();
 }
@@ -150,18 +198,19 @@
     int32_t version;
     Bytes bytes;
     uint8_t closed;
-    size_t vertices;
-    int16_t tag1;
+    std::vector<V> vertices;
   } cases[] = {
       // Before 90001 "Details" is only a closed flag; z and bulges are always there.
-      {90000, Concat({Long(7), Long(1), vertex}), 1, 1, 0},
-      {90000, Concat({Long(0), Long(1), vertex}), 0, 1, 0},
+      {90000, Concat({Long(7), Long(1), vertex}), 1, {{1, 2, 3, 0.5}}},
+      {90000, Concat({Long(0), Long(1), vertex}), 0, {{1, 2, 3, 0.5}}},
       // Before 92500 the tag bits mean nothing.
-      {92499, Concat({Long(0x1801), Long(1), DoubleBytes(1), DoubleBytes(2)}), 1, 1, 0},
-      {92500, Concat({Long(0x1801), Long(1), DoubleBytes(1), DoubleBytes(2), LE(6, 2), LE(8, 2)}), 1, 1, 6},
-      {kVersion, Concat({Long(0x400), DoubleBytes(4), Long(1), DoubleBytes(1), DoubleBytes(2)}), 0, 1, 0},
+      {92499, Concat({Long(0x1801), Long(1), DoubleBytes(1), DoubleBytes(2)}), 1, {{1, 2, 0, 0}}},
+      {92500, Concat({Long(0x1801), Long(1), DoubleBytes(1), DoubleBytes(2), LE(6, 2), LE(8, 2)}), 1, {{1, 2, 0, 0, 6, 8}}},
+      // The z of the vertex comes from "CommonZ".
+      {kVersion, Concat({Long(0x400), DoubleBytes(4), Long(1), DoubleBytes(1), DoubleBytes(2)}), 0, {{1, 2, 4, 0}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
     BinaryReader r(c.bytes, c.version);
     sPLine p;
     EXPECT_EQ(ReadsPLineFromStream(&r.rs, u"P", &p), 1) << c.version;
@@ -169,12 +218,7 @@
     // tags would leave 4 bytes.
     EXPECT_EQ(r.Remaining(), 0u) << c.version;
     EXPECT_EQ(p.Closed, c.closed);
-    // An empty polyline would have no first vertex to look at below.
-    ASSERT_EQ(size_t(p.Vertexes()), c.vertices);
-    EXPECT_EQ(p.GetFirstVertex()->Tag1, c.tag1);
-    if (c.version == kVersion) {
-      EXPECT_EQ(p.GetFirstVertex()->Point.z, 4.0) << "CommonZ";
-    }
+    ExpectVertices(p, c.vertices);
     p.Drop();
   }
 }
@@ -189,6 +233,7 @@
   BinaryReader huge(Concat({Long(0), Long(INT32_MAX), DoubleBytes(1), DoubleBytes(2), DoubleBytes(3)}), kVersion);
   EXPECT_EQ(ReadsPLineFromStream(&huge.rs, u"P", &p), -1) << "the count ends with the data";
   EXPECT_EQ(p.Vertexes(), 1) << "the whole vertices read are kept";
+  ExpectVertices(p, {{1, 2, 0, 0}});
   EXPECT_EQ(p.Closed, 0);
   p.Drop();
 }
@@ -218,11 +263,16 @@
     EXPECT_EQ(ReadLinesFromStream(&r.rs, u"L", &read, id), 1);
     ASSERT_EQ(CountLListElements(&read), 2);
     const bool plain = id == 710;
-    auto *second = RecordHeader(read.Head)->Next;
-    EXPECT_EQ(RecordHeader(second)->StructID, plain ? 710 : 834);
-    const sPLine &p = plain ? static_cast<sPLineRecord *>(second)->PLine : static_cast<DwgEntityPLine *>(second)->PLine;
-    EXPECT_EQ(p.Closed, 1);
-    EXPECT_EQ(p.GetFirstVertex()->Point.x, 1.0);
+    void *record = read.Head;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "struct id " << id << ", polyline " << i);
+      EXPECT_EQ(RecordHeader(record)->StructID, plain ? 710 : 834);
+      const sPLine &p = *PLineOf(record, plain);
+      EXPECT_EQ(p.Closed, i);
+      // The tags of 5 were not written, so they come back as 0.
+      ExpectVertices(p, {{double(i), 0, 0, 0}, {double(i), 1, 0, 0}});
+      record = RecordHeader(record)->Next;
+    }
     DropLines(&read, plain);
   }
   {
@@ -240,7 +290,9 @@
     // The missing 3 bytes belong to the last y of the second polyline, so the first is complete
     // and stays in the list despite the -1.
     EXPECT_EQ(ReadLinesFromStream(&r.rs, u"L", &read, 834), -1);
-    EXPECT_EQ(CountLListElements(&read), 1);
+    // An empty list would have no record to look into below.
+    ASSERT_EQ(CountLListElements(&read), 1);
+    ExpectVertices(*PLineOf(read.Head, false), {{0, 0, 0, 0}, {0, 1, 0, 0}});
     DropLines(&read, false);
   }
   {
